The upload credential tests claim more than they prove. The stolen-credential test presents one credential three times in a row and never shows that the rightful administrator still gets in, so it would pass on a pickup that refuses everyone. Its altered password can also equal the real one. The loopback capture looks for the people list but not for the password. Give each misuse its own case, followed by a rightful upload. Check that the password stays out of clear traffic, and that reports count people already in the group. No existing check may be lost.

The heading of this test promises a lot about a one-time credential: someone else's use of it is refused, a refusal applies nothing, the session that asked hears about its list, and credential and list travel only inside TLS. I compare those promises with what the cases check, and several are covered only in part. The aim is to make the checks as strong as the heading, without expecting anything new of the server.

The weakest place is stolenCredentialRefused. It asks for one credential and presents it from 127.0.0.2, then with an altered password, then after Disconnect. All three expect CURLE_LOGIN_DENIED. The second and third attempts therefore use a credential that has already been refused, and a pickup that dropped a credential after its first bad presentation could hide a missing password check. A failure at the first step also stops the function before the other two are tried.

That function also contains no upload that succeeds. A pickup that refused every log-on would satisfy the three curl checks and both database counts, and only the log text about the ended session would still constrain it. A refusal means more when the rightful holder gets in right afterwards, on the same server and with the same kind of file. So each case needs a positive control.

The altered password has a fault of its own. It is built as key.password.toUtf8().chopped(1) + "A", which changes nothing when the password already ends in A. For a made-up password k3A, the present expression gives k3A again, and for k3x it gives k3A. In the first case the test presents the correct password from the correct address in a live session, so the pickup would probably accept it and the check would fail for no good reason. Whether real passwords can end in A depends on how the server makes them, but the test should not rely on that.

The replacement picks the last character by looking at the one it replaces: Z when the password ends in A, and A otherwise. Then k3A becomes k3Z and k3x still becomes k3A. I keep the change at the end of the password, as now, because that also catches a comparison that looks only at a prefix. The length stays the same, so the password is wrong in exactly one character.

For the separate cases I use Qt Test's data rows. Separate functions would repeat the log-on, the rightful upload and the database checks each time, while the misuses differ only in a few values. The columns say which user name to present, whether to alter the password, which address to come from, whether the session ends first, whether the administrator logs on again, and which log text to expect.

Two rows go beyond the three present misuses. One presents the fixed account's name IM with the credential's password, which must not open the fixed account by another door. The other ends the session, logs on again and then presents the old credential. The heading ties a credential to the session that asked for it, so a new session of the same administrator must not bring it back to life.

I check the log text only in the row where the session has ended, because the present test already expects that wording there. For the other rows the exact wording would be a guess, so they rely on the curl result and the database. An empty column value means that the log is not consulted, and a comment on the column says so.

Rows have a consequence in init. The database name comes from QTest::currentTestFunction alone, so every row of one function would open the same file, and a RIGHTFUL group left by the first row would turn Created into Extended in the second. I append the data tag when there is one. The address row then uses stolenCredentialRefused-address.db, while a function without rows keeps its present name. The tags are short, which keeps the paths short as well.

After the refusal, the administrator logs on again if the session is gone, asks for a fresh credential and uploads a list for RIGHTFUL. The spy on uploadApplied is set up after the refused upload and any new log-on that follows it, before the fresh credential is asked for. That upload blocks in libcurl without running the event loop, so a report about the stolen list on a live session could not slip past before the spy exists. The first report must name RIGHTFUL with outcome Created, and after the server stops the database must hold two members there, no STOLEN group and nobody at evil.example.

The report itself deserves a sharper check too. UploadResult separates people who joined from people who were in the group already, but the test reads only added. With the second list holding just Cy, already is never exercised. I put Ann, who is in the first list, next to Cy. The second report must then say added 1 and already 1, where the present input gives only added 1. The membership total stays 3, which shows that Ann is not entered twice.

The capture test looks for the marker in the people list, the text AUTH and the sentinel. The credential's password crosses the loopback in the same period, yet nothing looks for it. I add the password as a fourth marker at the end, so the existing indexes keep their meaning, and require that it is not seen. The password is known before the capture starts, because the same key has already been used for the attempt with the wrong fingerprint.

A check for absence needs proof that the capture could see the thing at all. The legacy case already provides that for the list, since its upload goes in plain FTP. I add PASS 80642 as a marker there and require that it is seen, which shows that a password sent in clear would be noticed. Both password checks stay conditional on the raw socket, as the present capture checks are, so a machine without CAP_NET_RAW behaves as before.

The asynchronous request gets the same attention, because its comment promises the same typed result. I compare the validity of 60 seconds and the certificate fingerprint, as the synchronous case does, and wait for the report on the session besides the log line. Small helpers for presenting a credential and reading a report replace the repeated toUtf8 and value calls, so each check states only what differs. They live in the unnamed namespace, and no other file has to change.

@@ -6,8 +6,8 @@
 // ended) are refused and apply nothing. The session that asked is told what
 // became of its list. The credential and its list travel only inside TLS,
 // with the group service's certificate, which the group tool's FTP client
-// pins as it does for the group service; a capture of the loopback shows no
-// people list in clear.
+// pins as it does for the group service; a capture of the loopback shows
+// neither the people list nor the credential's password in clear.
 
 #include "../ftpupload.h"
 #include "../serverprocess.h"
@@ -40,6 +40,36 @@
     return scalar(db,
                   QStringLiteral("SELECT COUNT(*) FROM people WHERE email LIKE '%@%1'").arg(domain))
         .toInt();
+}
+
+int membersOf(const QString& db, const QString& group)
+{
+    return scalar(db, QStringLiteral("SELECT COUNT(*) FROM memberships m JOIN groups g ON g.id = "
+                                     "m.group_id WHERE g.name = '%1'")
+                          .arg(group))
+        .toInt();
+}
+
+// Uploads `file` as a people list with the credential, from the local address
+// `from` (empty: the system's choice), inside TLS unless `tls` is false.
+CURLcode present(quint16 ftp, const groupservice::UploadCredential& key, const QByteArray& file,
+                 const QByteArray& from = QByteArray(), bool tls = true)
+{
+    return uploadAs(ftp, "PList.txt", file, key.user.toUtf8(), key.password.toUtf8(), from, tls);
+}
+
+// The password with another last character, whatever the last one was.
+QString alteredPassword(const QString& password)
+{
+    const QChar last =
+        password.endsWith(QLatin1Char('A')) ? QLatin1Char('Z') : QLatin1Char('A');
+    return password.chopped(1) + last;
+}
+
+// The report at `index` (from 0) among those the session has heard.
+groupservice::UploadResult reported(const QSignalSpy& applied, int index)
+{
+    return applied.at(index).at(0).value<groupservice::UploadResult>();
 }
 
 // The administrator logged on to the group service.
@@ -93,7 +123,11 @@
 private slots:
     void init()
     {
-        db = dir.filePath(QStringLiteral("%1.db").arg(QTest::currentTestFunction()));
+        // Each data row has a database of its own, too.
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag())
+            name += QLatin1Char('-') + QString::fromUtf8(row);
+        db = dir.filePath(name + ".db");
         server = std::make_unique<ServerProcess>(db);
         QVERIFY2(server->start({"--ftp-port", "0"}), qPrintable(server->log()));
         server->waitForLog("FTP pickup listening on");
@@ -132,65 +166,110 @@
 
         // Plain FTP: refused before the credential is checked, so it stays
         // good for the upload inside TLS.
-        QVERIFY(uploadAs(ftp, "PList.txt", goodFile(), key.user.toUtf8(), key.password.toUtf8(),
-                         QByteArray(), false) == CURLE_LOGIN_DENIED);
+        QVERIFY(present(ftp, key, goodFile(), QByteArray(), false) == CURLE_LOGIN_DENIED);
         QVERIFY2(server->waitForLog("needs TLS"), qPrintable(server->log()));
-        QCOMPARE(uploadAs(ftp, "PList.txt", goodFile(), key.user.toUtf8(), key.password.toUtf8()),
-                 CURLE_OK);
+        QCOMPARE(present(ftp, key, goodFile()), CURLE_OK);
         QVERIFY(applied.wait(30000));
-        const auto result = applied.first().at(0).value<groupservice::UploadResult>();
+        const auto result = reported(applied, 0);
         QCOMPARE(int(result.outcome), int(groupservice::UploadResult::Outcome::Created));
         QCOMPARE(result.group, QStringLiteral("NIGHT SHIFT"));
         QCOMPARE(result.added, 2);
+        QCOMPARE(result.already, 0);
 
         // Used: refused, also for another list.
-        QVERIFY(uploadAs(ftp, "PList.txt", goodFile("Night shift", {"Eve,Evil,eve@evil.example,E"}),
-                         key.user.toUtf8(), key.password.toUtf8()) == CURLE_LOGIN_DENIED);
+        QVERIFY(present(ftp, key, goodFile("Night shift", {"Eve,Evil,eve@evil.example,E"})) ==
+                CURLE_LOGIN_DENIED);
         QVERIFY2(server->waitForLog("used already"), qPrintable(server->log()));
 
-        // A second credential extends the group.
+        // A second credential extends the group; Ann, who is in it already,
+        // is counted apart from Cy, who joins.
         const auto second = admin.credential();
         QVERIFY(second.user != key.user);
-        QCOMPARE(uploadAs(ftp, "PList.txt",
-                          goodFile("Night shift", {"Cy,Cole,cy.cole@example.org,CyC"}),
-                          second.user.toUtf8(), second.password.toUtf8()),
+        QCOMPARE(present(ftp, second,
+                         goodFile("Night shift", {"Ann,Archer,ann.archer@example.org,AnnA",
+                                                  "Cy,Cole,cy.cole@example.org,CyC"})),
                  CURLE_OK);
         QTRY_COMPARE_WITH_TIMEOUT(applied.size(), 2, 30000);
-        const auto more = applied.at(1).at(0).value<groupservice::UploadResult>();
+        const auto more = reported(applied, 1);
         QCOMPARE(int(more.outcome), int(groupservice::UploadResult::Outcome::Extended));
+        QCOMPARE(more.group, QStringLiteral("NIGHT SHIFT"));
         QCOMPARE(more.added, 1);
+        QCOMPARE(more.already, 1);
         admin.com->Disconnect();
         stopServer();
         QCOMPARE(peopleAt(db, "evil.example"), 0);
-        QCOMPARE(scalar(db, "SELECT COUNT(*) FROM memberships m JOIN groups g ON g.id = "
-                            "m.group_id WHERE g.name = 'NIGHT SHIFT'")
-                     .toInt(),
-                 3);
-    }
-
-    // A credential in someone else's hands: from another address, with a
-    // changed password, or after the session that asked for it ended.
+        QCOMPARE(membersOf(db, "NIGHT SHIFT"), 3);
+    }
+
+    // A credential in someone else's hands. Each misuse is a case of its own,
+    // with a credential that was not presented before.
+    void stolenCredentialRefused_data()
+    {
+        QTest::addColumn<QString>("user");     // empty: the credential's own
+        QTest::addColumn<bool>("alter");       // present another password
+        QTest::addColumn<QByteArray>("from");  // empty: the system's choice
+        QTest::addColumn<bool>("sessionEnds"); // before the upload
+        QTest::addColumn<bool>("logsOnAgain"); // before the upload, too
+        QTest::addColumn<QString>("logged");   // empty: the log is not checked
+
+        // Another address (127.0.0.2 reaches the loopback too).
+        QTest::newRow("address")
+            << QString() << false << QByteArray("127.0.0.2") << false << false << QString();
+        // A guessed or altered password.
+        QTest::newRow("password")
+            << QString() << true << QByteArray() << false << false << QString();
+        // The fixed account's name with the credential's password.
+        QTest::newRow("account")
+            << QStringLiteral("IM") << false << QByteArray() << false << false << QString();
+        // The session ends: its credentials go with it.
+        QTest::newRow("session") << QString() << false << QByteArray() << true << false
+                                 << QStringLiteral("its session has ended");
+        // A new session does not bring back the credentials of the old one.
+        QTest::newRow("relogon")
+            << QString() << false << QByteArray() << true << true << QString();
+    }
+
     void stolenCredentialRefused()
     {
+        QFETCH(QString, user);
+        QFETCH(bool, alter);
+        QFETCH(QByteArray, from);
+        QFETCH(bool, sessionEnds);
+        QFETCH(bool, logsOnAgain);
+        QFETCH(QString, logged);
+
         Admin admin;
         QVERIFY2(admin.logOn(*server), qPrintable(admin.com->lastError()));
-        const auto key = admin.credential();
+        auto key = admin.credential();
         QVERIFY(!key.user.isEmpty());
+        if (!user.isEmpty())
+            key.user = user;
+        if (alter)
+            key.password = alteredPassword(key.password);
+        if (sessionEnds) {
+            admin.com->Disconnect();
+            QVERIFY2(server->waitForLog("disconnected"), qPrintable(server->log()));
+        }
+        if (logsOnAgain)
+            QVERIFY2(admin.logOn(*server), qPrintable(admin.com->lastError()));
         const QByteArray evil = goodFile("Stolen", {"Eve,Evil,eve@evil.example,E"});
-
-        // Another address (127.0.0.2 reaches the loopback too).
-        QVERIFY(uploadAs(ftp, "PList.txt", evil, key.user.toUtf8(), key.password.toUtf8(),
-                         "127.0.0.2") == CURLE_LOGIN_DENIED);
-        // A guessed or altered password.
-        QVERIFY(uploadAs(ftp, "PList.txt", evil, key.user.toUtf8(),
-                         key.password.toUtf8().chopped(1) + "A") == CURLE_LOGIN_DENIED);
-        // The session ends: its credentials go with it.
+        QVERIFY(present(ftp, key, evil, from) == CURLE_LOGIN_DENIED);
+        if (!logged.isEmpty())
+            QVERIFY2(server->waitForLog(logged), qPrintable(server->log()));
+
+        // The administrator still gets in with a fresh credential, and the
+        // first list the session hears of is that one.
+        if (!admin.com->isLoggedOn())
+            QVERIFY2(admin.logOn(*server), qPrintable(admin.com->lastError()));
+        QSignalSpy applied(admin.com.get(), &NolGroupService::uploadApplied);
+        QCOMPARE(present(ftp, admin.credential(), goodFile("Rightful")), CURLE_OK);
+        QVERIFY(applied.wait(30000));
+        const auto result = reported(applied, 0);
+        QCOMPARE(result.group, QStringLiteral("RIGHTFUL"));
+        QCOMPARE(int(result.outcome), int(groupservice::UploadResult::Outcome::Created));
         admin.com->Disconnect();
-        QVERIFY2(server->waitForLog("disconnected"), qPrintable(server->log()));
-        QVERIFY(uploadAs(ftp, "PList.txt", evil, key.user.toUtf8(), key.password.toUtf8()) ==
-                CURLE_LOGIN_DENIED);
-        QVERIFY2(server->waitForLog("its session has ended"), qPrintable(server->log()));
         stopServer();
+        QCOMPARE(membersOf(db, "RIGHTFUL"), 2);
         QCOMPARE(groupsNamed(db, "STOLEN"), 0);
         QCOMPARE(peopleAt(db, "evil.example"), 0);
     }
@@ -225,7 +304,7 @@
         QVERIFY(!server->log().contains("upload credential used"));
 
         const QByteArray sentinel = "capture.7f3a9c.sentinel";
-        LoopbackCapture capture({marker, "AUTH ", sentinel});
+        LoopbackCapture capture({marker, "AUTH ", sentinel, key.password.toUtf8()});
         const bool capturing = capture.start();
         client.setTls({true, trusted});
         QVERIFY2(client.Connect("127.0.0.1", key.user, key.password, QString(), port),
@@ -242,7 +321,9 @@
         QVERIFY2(drained, "the capture did not read up to what was sent last");
         QVERIFY2(capture.seen(1), "the capture did not see the FTP control connection");
         QVERIFY(!capture.seen(0));
-        qInfo("captured %lld bytes on the loopback; the list's marker was not among them",
+        QVERIFY2(!capture.seen(3), "the credential's password crossed the loopback in clear");
+        qInfo("captured %lld bytes on the loopback; neither the list's marker nor the "
+              "credential's password was among them",
               capture.bytes());
     }
 
@@ -266,10 +347,13 @@
         QVERIFY(arrived.wait(30000));
         const auto r = arrived.first().at(0).value<groupservice::UploadCredentialResult>();
         QCOMPARE(int(r.status), int(groupservice::UploadCredentialResult::Status::Granted));
-        QCOMPARE(uploadAs(ftp, "PList.txt", goodFile("Async"), r.credential.user.toUtf8(),
-                          r.credential.password.toUtf8()),
-                 CURLE_OK);
+        QCOMPARE(r.credential.validSeconds, 60);
+        QCOMPARE(r.credential.certificateFingerprint, server->fingerprint());
+        QSignalSpy applied(admin.com.get(), &NolGroupService::uploadApplied);
+        QCOMPARE(present(ftp, r.credential, goodFile("Async")), CURLE_OK);
         QVERIFY2(server->waitForLog("group ASYNC created"), qPrintable(server->log()));
+        QTRY_COMPARE_WITH_TIMEOUT(applied.size(), 1, 30000);
+        QCOMPARE(reported(applied, 0).group, QStringLiteral("ASYNC"));
     }
 
     // The fixed account only with --legacy-ftp-account, which says so.
@@ -283,10 +367,11 @@
         ftp = ftpPortIn(server->log());
         QVERIFY(server->log().contains("This is unsafe"));
         // In plain FTP, as older group tools send it: the capture sees the
-        // list (which also shows that the capture sees what crosses).
+        // list and the password (which also shows that the capture sees what
+        // crosses).
         const QByteArray marker = "legacy.51d2e0.marker@example.org";
         const QByteArray sentinel = "legacy.51d2e0.sentinel";
-        LoopbackCapture capture({marker, sentinel});
+        LoopbackCapture capture({marker, sentinel, "PASS 80642"});
         const bool capturing = capture.start();
         QCOMPARE(upload(ftp, "PList.txt", goodFile("Legacy", {"Leg,Acy," + marker + ",L"})),
                  CURLE_OK);
@@ -294,8 +379,10 @@
         if (capturing)
             QVERIFY(capture.drain(sentinel));
         capture.stop();
-        if (capturing)
+        if (capturing) {
             QVERIFY(capture.seen(0));
+            QVERIFY(capture.seen(2));
+        }
         // Still only with its password.
         QVERIFY(upload(ftp, "PList.txt", goodFile("Legacy2"), "wrong") == CURLE_LOGIN_DENIED);
     }
